The test 方案 that is meant to have every field away from its default leaves the newest fields at their defaults: the bank's six rules, and a rate change's date, 基点 flag and 账单已出 flag. A reader that ignored one of them would still pass the round trip. When two 方案 differ in a newer field, the failure does not say which field it is, and the file version is not compared at all. The tests should cover every field in the field tables, including fields added later, fields missing from a file, and files from earlier versions, and should name the field that fails.

The comment on everything() promises that every field is away from its default, so that a field dropped by either side shows. The body does not keep that promise. It fills the dated loan's fields and a dated prepayment, but it never assigns t.rules. Its two rate changes also use only the start, rate and provident arguments of the constructor, so date, basisPoints and billIssued keep their defaults.

That makes the round trip blind in nine places. Suppose the reader ignored paymentRounding and left PaymentRounding::HalfAway. Today everything() also holds HalfAway, so the record that comes back equals the one that was written and the test passes. With PaymentRounding::Up in everything(), the same fault gives "up" on one side and "round" on the other, and the test fails at paymentRounding.

The comparison has a related weakness. expectSame goes through the older members by hand, then ends with EXPECT_TRUE(x == y). A difference in payDay, loanDate, a prepayment's date or any rule is caught only by that last line, which reports that a bool was false. If payDay is "20" in one record and empty in the other, the message does not mention payDay. ScenarioFile also carries the version as it was read, and expectSame never looks at it.

Adding the missing lines by hand would repair today's state and leave the cause in place. The hand-written list fell behind when fields were added, and it would fall behind again. The program already has one description of the fields, visitScenarioFields, which gives each field's key, the version that added it and its value. Files are written from that table, so the tests should take their list of fields from it too.

I therefore want a small visitor, FieldCollector, that turns a ScenarioTexts into a flat vector of FieldValue. Each entry has its path under "scenario", its list and row if it has one, its key, the version that added it, and its value as text. Choices use their names in files, months go through paymentMonth and dates through dateText, so a failure prints text a person can read. A list adds an entry of its own whose value is its number of rows.

That entry matters because a prepayment and a rate change both have six fields. Two records could have the same total number of entries while one has an extra prepayment and the other an extra rate change. The count entry reports the difference, and comparing paths before values stops the loop once the rows no longer line up. This keeps the strength of the two size checks in the present comparison. The final check on the whole scenario stays as well, because it also covers any member that has no entry in the table.

In everything() I add a third rate change dated "2030-09-25" with both flags set, rather than altering the first two. The case named ChangeRow expects its notice at rateChanges[1], so the existing indices must not move. Each rule gets a value that is not its default. For afterPrepayment that is OnBalance, since the default is WithOwnInterest, and OwnAfterPrepayment has no name in that field's table entry.

A filled record is useful only while it stays complete, so one test checks everything() against the table. It builds an otherwise empty 方案 with one empty row in each list. For each field found there, it requires some entry in everything() with the same list and key and another value. Row fields need only one row that differs, because a pay-off row and a dated row naturally leave other columns empty. Under the present everything(), this test would fail for dayCount and for rateChanges[0].billIssued, among others.

The same list gives good coverage of missing fields. For each entry I take the JSON of everything(), remove that one key and expect the file to be refused. Removing billIssued from the third rate change must give a notice containing “scenario.rateChanges[2].billIssued”. The present cases do this for two scalar text fields, lpr and payDay, and for no row field or choice.

In that loop I check for the quoted place and not for the whole sentence. The header promises that a refused object's notice names the field by its place, and that is the contract worth checking for every kind of field. The exact wording stays in the table of bad files, where I add a missing dayCount, an unknown dayCount, a date given as a number and a billIssued given as text. Their notices follow the wording that the neighbouring cases already expect for the same faults.

Earlier versions need the opposite expectation. A version 1 file has no payDay, and a version 2 file has no dayCount, and both must still open. The literal files in ReadAsWritten remain the proof that real keys are understood, because anything generated from the table would follow a renamed key. The new test complements them. For each version before the newest, it removes the fields added since, then checks that the older fields keep their values and the removed ones have their defaults.

The defaults for those older files are not simply those of a new 方案. The program opens files from before version 3 with kVersion2Rules, whose DayCount is Actual, whereas a new 方案 has Thirty360. The expected values are therefore built with kVersion2Rules. A version 2 file without dayCount must read as "actual", and one without interestRounding as "round". The test also checks that the version read back is the one in the file.

I remove keys through QJsonDocument and not by replacing text, because basisPoints, for example, is both a field of the 方案 and a field of a rate change, and a replacement of bytes would touch both. The values edited() works on stay unique: the new row leaves provident false, so replacing "provident": true still changes only the second rate change.

The reader itself does not change, and I expect it to satisfy all of this, since the table drives it and the header states the rules for versions and notices. The one thing still to be checked by running the tests is that a missing list or choice is reported at its place, as a missing text is. The header's comment says so for any refused object, so it probably is.

@@ -3,17 +3,29 @@
 // notice that names the problem.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 
+#include "calc/scenario/fieldtable.h"
 #include "full_disk.h"
 #include "scenariofile/scenariofile.h"
 #include "scenariofile/wholefile.h"
 
 namespace {
 
-// Every field away from its default, so a field dropped by either side shows.
+// Every field away from its default, so a field dropped by either side shows
+// (EverythingLeavesNoneAtItsDefault holds it to that).
 ScenarioFile everything()
 {
     ScenarioFile f;
@@ -39,7 +51,91 @@
     t.firstDays = "70";
     t.firstPayment = calc::FirstPayment::SameAsOthers;
     t.prepayments.push_back({"", "50000", false, "", "", "2029-06-05"});
+    t.rateChanges.push_back({"", "-45"});
+    t.rateChanges.back().date = "2030-09-25";
+    t.rateChanges.back().basisPoints = true;
+    t.rateChanges.back().billIssued = true;
+    t.rules = {calc::DayCount::Actual,        calc::InterestRounding::Truncate,
+               calc::PaymentRounding::Up,     calc::PrepaymentInterest::NextDue,
+               calc::SplitPayment::OnBalance, calc::SplitPayment::WithOwnInterest};
     return f;
+}
+
+// A field of the tables (calc/scenario/fieldtable.h) as one 方案 has it.
+struct FieldValue {
+    std::string path;  // under "scenario": "payDay", "prepayments[0].amount"
+    std::string list;  // the list whose row holds it; empty: none
+    int row = 0;
+    std::string key;
+    int since = 1;  // the file version that added it
+    std::string value;  // as text; a list's own is its number of rows
+};
+
+// Takes down every field it visits, in the tables' order.
+class FieldCollector {
+public:
+    std::vector<FieldValue> values;
+
+    void text(const std::string& value, const calc::FieldInfo& info) { add(info, value); }
+    void flag(bool value, const calc::FieldInfo& info) { add(info, value ? "true" : "false"); }
+    template <typename Choice>
+    void choice(Choice value, const calc::FieldInfo& info)
+    {
+        add(info, info.names.at(static_cast<std::size_t>(value)));
+    }
+    void month(const std::optional<calc::YearMonth>& value, const calc::FieldInfo& info)
+    {
+        add(info, value ? calc::paymentMonth(*value, 1) : std::string());
+    }
+    void date(const std::optional<calc::Date>& value, const calc::FieldInfo& info)
+    {
+        add(info, value ? calc::dateText(*value) : std::string());
+    }
+    template <typename Rows, typename VisitRow>
+    void rows(Rows& list, const calc::FieldInfo& info, VisitRow visitRow)
+    {
+        add(info, std::to_string(list.size()));
+        list_ = info.key;
+        row_ = 0;
+        for (auto& row : list) {
+            visitRow(*this, row);
+            ++row_;
+        }
+        list_.clear();
+        row_ = 0;
+    }
+
+private:
+    void add(const calc::FieldInfo& info, std::string value)
+    {
+        const std::string place = list_.empty() ? std::string() : list_ + "[" + std::to_string(row_) + "].";
+        values.push_back({place + info.key, list_, row_, info.key, info.since, std::move(value)});
+    }
+
+    std::string list_;  // the list being visited; empty: none
+    int row_ = 0;
+};
+
+std::vector<FieldValue> fieldValues(const calc::ScenarioTexts& texts)
+{
+    FieldCollector collector;
+    calc::visitScenarioFields(collector, texts);
+    return collector.values;
+}
+
+// The same field of the tables, in whichever row.
+bool sameField(const FieldValue& a, const FieldValue& b)
+{
+    return a.list == b.list && a.key == b.key;
+}
+
+// A 方案 nobody filled in, with an empty row in each list.
+calc::ScenarioTexts unfilled()
+{
+    calc::ScenarioTexts t;
+    t.prepayments.emplace_back();
+    t.rateChanges.emplace_back();
+    return t;
 }
 
 void expectSame(const ScenarioFile& a, const ScenarioFile& b)
@@ -49,34 +145,28 @@
     EXPECT_EQ(a.loan.area, b.loan.area);
     EXPECT_EQ(a.loan.ratio, b.loan.ratio);
     EXPECT_EQ(a.loan.periods, b.loan.periods);
-    const calc::ScenarioTexts& x = a.scenario;
-    const calc::ScenarioTexts& y = b.scenario;
-    EXPECT_EQ(x.rateKind, y.rateKind);
-    EXPECT_EQ(x.annualRate, y.annualRate);
-    EXPECT_EQ(x.lpr, y.lpr);
-    EXPECT_EQ(x.basisPoints, y.basisPoints);
-    EXPECT_EQ(x.combined, y.combined);
-    EXPECT_EQ(x.providentAmount, y.providentAmount);
-    EXPECT_EQ(x.providentRate, y.providentRate);
-    ASSERT_EQ(x.prepayments.size(), y.prepayments.size());
-    for (std::size_t i = 0; i < x.prepayments.size(); ++i) {
-        EXPECT_EQ(x.prepayments[i].afterPeriod, y.prepayments[i].afterPeriod);
-        EXPECT_EQ(x.prepayments[i].amount, y.prepayments[i].amount);
-        EXPECT_EQ(x.prepayments[i].payOff, y.prepayments[i].payOff);
-        EXPECT_EQ(x.prepayments[i].every, y.prepayments[i].every);
-        EXPECT_EQ(x.prepayments[i].times, y.prepayments[i].times);
-    }
-    EXPECT_EQ(x.effect, y.effect);
-    EXPECT_EQ(x.order, y.order);
-    EXPECT_EQ(x.firstMonth, y.firstMonth);
-    EXPECT_EQ(x.repricing, y.repricing);
-    ASSERT_EQ(x.rateChanges.size(), y.rateChanges.size());
-    for (std::size_t i = 0; i < x.rateChanges.size(); ++i) {
-        EXPECT_EQ(x.rateChanges[i].start, y.rateChanges[i].start);
-        EXPECT_EQ(x.rateChanges[i].rate, y.rateChanges[i].rate);
-        EXPECT_EQ(x.rateChanges[i].provident, y.rateChanges[i].provident);
-    }
-    EXPECT_TRUE(x == y);
+    EXPECT_EQ(a.version, b.version);
+    const std::vector<FieldValue> x = fieldValues(a.scenario);
+    const std::vector<FieldValue> y = fieldValues(b.scenario);
+    for (std::size_t i = 0; i < std::min(x.size(), y.size()); ++i) {
+        ASSERT_EQ(x[i].path, y[i].path) << "a list has more rows on one side";
+        EXPECT_EQ(x[i].value, y[i].value) << x[i].path;
+    }
+    EXPECT_EQ(x.size(), y.size());
+    EXPECT_TRUE(a.scenario == b.scenario);
+}
+
+// A field added to the tables and not to everything() fails here, where the
+// round trip would pass with its value lost.
+TEST(ScenarioFileFields, EverythingLeavesNoneAtItsDefault)
+{
+    const std::vector<FieldValue> filled = fieldValues(everything().scenario);
+    for (const FieldValue& unset : fieldValues(unfilled())) {
+        const bool away = std::any_of(filled.begin(), filled.end(), [&unset](const FieldValue& f) {
+            return sameField(f, unset) && f.value != unset.value;
+        });
+        EXPECT_TRUE(away) << unset.path;
+    }
 }
 
 TEST(ScenarioFileRoundTrip, EveryFieldComesBack)
@@ -169,6 +259,59 @@
     expectSame(*read, expected);
 }
 
+// everything() as a file of this version, without the fields lacks picks.
+template <typename Lacks>
+QByteArray fileWithout(int version, Lacks lacks)
+{
+    QJsonObject file = QJsonDocument::fromJson(writeScenarioFile(everything())).object();
+    QJsonObject scenario = file.value(QStringLiteral("scenario")).toObject();
+    for (const FieldValue& f : fieldValues(everything().scenario)) {
+        if (!lacks(f))
+            continue;
+        const QString key = QString::fromStdString(f.key);
+        if (f.list.empty()) {
+            scenario.remove(key);
+            continue;
+        }
+        const QString list = QString::fromStdString(f.list);
+        QJsonArray rows = scenario.value(list).toArray();
+        QJsonObject row = rows.at(f.row).toObject();
+        row.remove(key);
+        rows.replace(f.row, row);
+        scenario.insert(list, rows);
+    }
+    file.insert(QStringLiteral("scenario"), scenario);
+    file.insert(QStringLiteral("version"), version);
+    return QJsonDocument(file).toJson();
+}
+
+// Each earlier version's file, without the fields added since: those read as
+// their defaults (the rules as kVersion2Rules), the others as written.
+TEST(ScenarioFileVersions, FieldsAddedSinceReadAsDefaults)
+{
+    const std::vector<FieldValue> written = fieldValues(everything().scenario);
+    calc::ScenarioTexts blank = unfilled();
+    blank.rules = calc::kVersion2Rules;
+    const std::vector<FieldValue> unset = fieldValues(blank);
+    for (int version = 1; version < scenarioFileVersion(); ++version) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        const QByteArray bytes = fileWithout(version, [version](const FieldValue& f) { return f.since > version; });
+        QString notice;
+        const std::optional<ScenarioFile> read = readScenarioFile(bytes, notice);
+        ASSERT_TRUE(read) << notice.toStdString();
+        EXPECT_EQ(read->version, version);
+        const std::vector<FieldValue> values = fieldValues(read->scenario);
+        ASSERT_EQ(values.size(), written.size());
+        for (std::size_t i = 0; i < written.size(); ++i) {
+            const FieldValue& f = written[i];
+            const auto byDefault =
+                std::find_if(unset.begin(), unset.end(), [&f](const FieldValue& u) { return sameField(u, f); });
+            ASSERT_TRUE(byDefault != unset.end()) << f.path;
+            EXPECT_EQ(values[i].value, f.since > version ? byDefault->value : f.value) << f.path;
+        }
+    }
+}
+
 TEST(ScenarioFileRoundTrip, SavedWholeAndLoaded)
 {
     QTemporaryDir dir;
@@ -223,6 +366,20 @@
     QString notice;
     EXPECT_FALSE(readScenarioFile(GetParam().bytes, notice));
     EXPECT_EQ(notice.toStdString(), GetParam().notice);
+}
+
+// Any one field of the tables missing from a file of the newest version: the
+// file is refused, and the notice names the field's place, row and all.
+TEST(BadScenarioFile, EachMissingFieldIsNamedByItsPlace)
+{
+    for (const FieldValue& field : fieldValues(everything().scenario)) {
+        const QByteArray bytes = fileWithout(scenarioFileVersion(),
+                                             [&field](const FieldValue& f) { return f.path == field.path; });
+        QString notice;
+        EXPECT_FALSE(readScenarioFile(bytes, notice)) << field.path;
+        EXPECT_TRUE(notice.contains(QString::fromStdString("“scenario." + field.path + "”")))
+            << field.path << ": " << notice.toStdString();
+    }
 }
 
 // A good file with one change. Built before any test runs, so it expects
@@ -265,6 +422,7 @@
     BadFile{"NotADate", edited("\"loanDate\": \"2027-03-10\"", "\"loanDate\": \"2027-02-30\""),
             "方案文件的字段“scenario.loanDate”应为“年-月-日”，如“2027-03-10”"},
     BadFile{"MissingVersion2Field", edited("\"payDay\":", "\"payday\":"), "方案文件缺少字段“scenario.payDay”"},
+    BadFile{"MissingVersion3Field", edited("\"dayCount\":", "\"daycount\":"), "方案文件缺少字段“scenario.dayCount”"},
     BadFile{"MissingField", edited("\"lpr\":", "\"lpx\":"), "方案文件缺少字段“scenario.lpr”"},
     BadFile{"NumberForText", edited("\"unitPrice\": \"12500\"", "\"unitPrice\": 12500"),
             "方案文件的字段“loan.unitPrice”应为文字"},
@@ -276,6 +434,12 @@
             "方案文件的字段“scenario.prepayments[0].times”应为文字"},
     BadFile{"ChangeRow", edited("\"provident\": true", "\"provident\": 1"),
             "方案文件的字段“scenario.rateChanges[1].provident”应为真假值"},
+    BadFile{"ChangeDate", edited("\"date\": \"2030-09-25\"", "\"date\": 20300925"),
+            "方案文件的字段“scenario.rateChanges[2].date”应为文字"},
+    BadFile{"ChangeBillIssued", edited("\"billIssued\": true", "\"billIssued\": \"yes\""),
+            "方案文件的字段“scenario.rateChanges[2].billIssued”应为真假值"},
+    BadFile{"UnknownRule", edited("\"dayCount\": \"actual\"", "\"dayCount\": \"365\""),
+            "方案文件的字段“scenario.dayCount”的值“365”无效（应为 30/360、actual 之一）"},
     BadFile{"Month", edited("\"2027-01\"", "\"2027-13\""),
             "方案文件的字段“scenario.firstMonth”应为“年-月”，如“2027-01”"},
     BadFile{"TooManyRows", withRows(501), "方案文件的字段“scenario.prepayments”有501行，最多500行"}),
